On Windows the XML reader hides failures that XmlLite reports. When an element's name, an attribute or a piece of text cannot be fetched or converted, the caller gets an empty string or a shortened attribute list, as if the document said so, and an import can silently lose content. Such a failure should end the reading with kError, the reason and the line. The reason should also be right: a parser that cannot be set up is now always called "out of memory", while a read that does run out of memory is called malformed XML.

The header's contract is that Next gives kError, with Error and Line set, for a document that is not well-formed, and for every call after that. Step keeps this for the result of Read and for little else. Once Read has succeeded, the calls that fetch names, namespaces and values can still fail, and their HRESULT is used only to choose between the text and an empty string.

The name lambda shows the pattern: Name becomes std::string() when GetLocalName fails, and Namespace does the same for GetNamespaceUri. The text case does it with GetValue. A caller cannot tell that empty string from a real one, because the node is still returned as kStart, kEnd or kText.

Text is the likeliest place for this to matter. A pull parser need not have scanned a long text node to its end when Read announces it, so GetValue is probably where a fault later in the node, or a failed allocation for it, first appears. Suppose GetValue returns MX_E_INPUTEND. The present lines set Text to "" and return kText. With the new lines the same call returns kError with "the document ends early", which is the reason that Reason already has for this code.

Attributes have two gaps. The first is in the loop body, where each getter is guarded by SUCCEEDED, but the attribute is pushed whatever happened. Take an element `<g id="7">` whose GetValue for id returns E_OUTOFMEMORY. Today Attributes holds an entry with Name "id" and Value "", and the element comes back as kStart. With the change the caller gets kError and "out of memory".

The second gap is the loop condition. It runs while more == S_OK, which is right for S_FALSE, the normal end of the list, but a failed MoveToNextAttribute ends it just as quietly. The remaining attributes are then missing, and Find returns null for them as if the element had none. The variable more therefore has to outlive the loop, so that a failure can be told from S_FALSE afterwards. MoveToElement belongs to the same check, because the next Read relies on the reader being back on the element.

Utf8 loses content too. When WideCharToMultiByte measures 0 or less, it returns an empty string. With a nonzero length and flags of 0, the realistic cause is a result whose size does not fit an int, since one UTF-16 unit can take three bytes in UTF-8. The function also casts a UINT length to int without checking it. I let Utf8 return an HRESULT and fill an out parameter, with DISP_E_OVERFLOW for both cases, so that a conversion failure travels the same way as a getter failure.

I considered throwing from the helpers, but Step reports every fault by returning the result of fail, and the class tells its callers about faults through Node and Error. I also considered a flag that the getters set and Step tests at the end, but that makes it easy to return a node before the test. Passing the HRESULT along and returning at the first failure fits the way Read is already handled.

To avoid repeating the getter boilerplate, I keep one text and length pair in Step and add a small lambda, take, that receives the getter's HRESULT and the target string. The getter call is the argument, so it has filled text and length before the lambda body reads them. A pointer to member would also work, but it would have to spell out the COM calling convention in its type, which is more fragile for no gain.

The reason text needs care, because now more than one place has to turn a code into a message. I move the fallback formatting out of Step into Describe, which uses Reason when the code is known and otherwise appends the hex code to a phrase from the caller. For Read the phrase is "malformed XML", so an unlisted code still gives "malformed XML (XmlLite error 0x...)" exactly as before. The getters and the attribute walk use the same phrase.

Reason itself gains two entries. E_OUTOFMEMORY becomes "out of memory", which also corrects Read: today that code falls through to "malformed XML (XmlLite error 0x8007000e)" and blames the file for the machine's shortage. DISP_E_OVERFLOW gets a sentence about a name or text that is too long. Both macros are signed HRESULT constants while the switch is on unsigned long, so their case labels need a cast to avoid a narrowing conversion in a constant expression.

The constructor has the opposite fault: it reports a failure but gives the wrong cause. Creating the stream, creating the reader, SetProperty and SetInput share one condition and one message. If SetProperty returned E_INVALIDARG, 0x80070057, the user would read "out of memory" today. With the change the message is "the XML parser cannot be set up (XmlLite error 0x80070057)". SHCreateMemStream gives only a null pointer and no code, so "out of memory" stays as the best guess there. The calls keep their order, and each still runs only if the one before it succeeded.

Some behaviour must not shift. S_FALSE from MoveToFirstAttribute means that the element has no attributes, and S_FALSE from MoveToElement is a success code too, so after the loop both are tested with SUCCEEDED or FAILED and not compared with S_OK. A getter that succeeds with a length of 0 still gives an empty string, which is the normal answer for an element in no namespace. Default attributes and namespace declarations are still skipped. If fetching an attribute's namespace fails, a.Namespace is still empty, so the comparison with the declaration namespace is false and the failure is returned a few lines later.

An element that fails halfway leaves Attributes partly filled, but the node is kError, so nothing there is promised to the caller. The return also comes before pending_end is assigned, so the failed element does not ask for a kEnd of its own. The line comes from the reader at the moment of failure, which for an attribute may be further down than the line where the element starts. That is the more useful line for someone looking for the fault.

These failures are hard to provoke with a small file, so a full test would need a substitute IXmlReader whose getters fail on demand. It should pin down kError for a failed name, a failed attribute value, a walk that breaks off after its first attribute, and a failed text. Ordinary documents are worth pinning as well: an element without attributes, an attribute with an empty value, an element without a namespace and an empty element should all read without an error.

@@ -24,20 +24,25 @@
   return create;
 }
 
-// length counts UTF-16 units and the text need not end in a 0 unit. The first WideCharToMultiByte
-// call measures the UTF-8 size, the second fills the string; a measure of 0 or less gives an empty
-// string.
-std::string Utf8(const WCHAR* text, UINT length) {
-  if (!text || length == 0) return std::string();
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
-  return out;
+// Converts text to UTF-8 in out. length counts UTF-16 units and the text need not end in a 0 unit;
+// no text gives an empty string. The first WideCharToMultiByte call measures the UTF-8 size, the
+// second fills the string. Both sizes must fit an int: DISP_E_OVERFLOW, with out empty, when one
+// does not, so that the caller does not take the text for an empty one.
+HRESULT Utf8(const WCHAR* text, UINT length, std::string& out) {
+  out.clear();
+  if (!text || length == 0) return S_OK;
+  if (length > 0x7FFFFFFF) return DISP_E_OVERFLOW;
+  int units = static_cast<int>(length);
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return DISP_E_OVERFLOW;
+  out.resize(static_cast<size_t>(n));
+  WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), n, nullptr, nullptr);
+  return S_OK;
 }
 
 // What XmlLite's error codes mean, for the ones a damaged or hostile file gives most.
 const char* Reason(HRESULT code) {
-  // Codes not listed give null, and Step then reports the raw code in hex instead.
+  // Codes not listed give null, and Describe then reports the raw code in hex instead.
   switch (static_cast<unsigned long>(code)) {
     case WC_E_DTDPROHIBITED:
       return "a DOCTYPE: this reader takes no DTD, and so no entities from one";
@@ -56,9 +61,25 @@
       return "an encoding that cannot be read";
     case MX_E_INPUTEND:
       return "the document ends early";
+    // These two are signed HRESULT constants, unlike XmlLite's own codes above, hence the casts.
+    case static_cast<unsigned long>(E_OUTOFMEMORY):
+      return "out of memory";
+    case static_cast<unsigned long>(DISP_E_OVERFLOW):  // from Utf8
+      return "a name or a piece of text that is too long";
     default:
       return nullptr;
   }
+}
+
+// The message for a failed call: the reason when the code is a known one, else what went wrong in
+// the caller's words, with the code in hex.
+std::string Describe(HRESULT code, const char* what) {
+  const char* reason = Reason(code);
+  if (reason) return reason;
+  char text[64];
+  // The message with eight hex digits fits well within the 64 bytes of text.
+  wsprintfA(text, " (XmlLite error 0x%08lx)", static_cast<unsigned long>(code));
+  return std::string(what) + text;
 }
 
 }  // namespace
@@ -85,15 +106,20 @@
     return;
   }
   system->stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes), static_cast<UINT>(size));
-  // Any failure in this chain is reported as out of memory. reader can then be set while error is
-  // not empty; Step fails before using it. DtdProcessing_Prohibit makes XmlLite itself refuse a
-  // DOCTYPE as well, after Prescan already has.
-  if (!system->stream ||
-      FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&system->reader), nullptr)) ||
-      FAILED(system->reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-      FAILED(system->reader->SetInput(system->stream))) {
+  // SHCreateMemStream gives no code with its null, and memory is what it most likely lacks.
+  if (!system->stream) {
     system->error = "out of memory";
-  }
+    return;
+  }
+  // After a failure in this chain reader can be set while error is not empty; Step fails before
+  // using it. DtdProcessing_Prohibit makes XmlLite itself refuse a DOCTYPE as well, after Prescan
+  // already has.
+  HRESULT made = create(__uuidof(IXmlReader), reinterpret_cast<void**>(&system->reader), nullptr);
+  if (SUCCEEDED(made)) {
+    made = system->reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+  }
+  if (SUCCEEDED(made)) made = system->reader->SetInput(system->stream);
+  if (FAILED(made)) system->error = Describe(made, "the XML parser cannot be set up");
 }
 
 XmlReaderClass::~XmlReaderClass() {
@@ -113,11 +139,17 @@
   auto fail = [&](const std::string& reason) { return Fail(reason, line()); };
   // Tested before r is used, since r is null when the constructor stopped early.
   if (!system->error.empty()) return fail(system->error);
+  auto refuse = [&](HRESULT code) { return fail(Describe(code, "malformed XML")); };
+  // Where the reader's getters put their answer. take gets a getter's result as its argument, so
+  // the getter has run by then; it converts the answer into out, or passes the failure on.
+  const WCHAR* text = nullptr;
+  UINT length = 0;
+  auto take = [&](HRESULT got, std::string& out) {
+    return SUCCEEDED(got) ? Utf8(text, length, out) : got;
+  };
   auto name = [&] {
-    const WCHAR* text = nullptr;
-    UINT length = 0;
-    Name = SUCCEEDED(r->GetLocalName(&text, &length)) ? Utf8(text, length) : std::string();
-    Namespace = SUCCEEDED(r->GetNamespaceUri(&text, &length)) ? Utf8(text, length) : std::string();
+    HRESULT got = take(r->GetLocalName(&text, &length), Name);
+    return SUCCEEDED(got) ? take(r->GetNamespaceUri(&text, &length), Namespace) : got;
   };
   for (;;) {
     XmlNodeType type = XmlNodeType_None;
@@ -125,54 +157,48 @@
     // S_FALSE is a success code meaning no more nodes, so it must be tested before FAILED, which
     // would let it through.
     if (step == S_FALSE) return Node::kDone;
-    if (FAILED(step)) {
-      const char* reason = Reason(step);
-      if (reason) return fail(reason);
-      char text[64];
-      // The message with eight hex digits fits well within the 64 bytes of text.
-      wsprintfA(text, "malformed XML (XmlLite error 0x%08lx)", static_cast<unsigned long>(step));
-      return fail(text);
-    }
+    if (FAILED(step)) return refuse(step);
     Line = line();
     switch (type) {
       case XmlNodeType_Element: {
-        name();
+        if (HRESULT got = name(); FAILED(got)) return refuse(got);
         Attributes.clear();
         // Asked before the attribute walk, since moving to an attribute changes what the reader
         // answers.
         bool empty = r->IsEmptyElement();
-        for (HRESULT more = r->MoveToFirstAttribute(); more == S_OK; more = r->MoveToNextAttribute()) {
+        HRESULT more = r->MoveToFirstAttribute();
+        for (; more == S_OK; more = r->MoveToNextAttribute()) {
           if (r->IsDefault()) continue;
-          const WCHAR* text = nullptr;
-          UINT length = 0;
           Attribute a;
-          if (SUCCEEDED(r->GetNamespaceUri(&text, &length))) a.Namespace = Utf8(text, length);
+          // A failure here leaves a.Namespace empty and is returned below.
+          HRESULT got = take(r->GetNamespaceUri(&text, &length), a.Namespace);
           // Declarations such as xmlns and xmlns:p carry this namespace URI; they are dropped, as
           // the libxml2 build drops them with IsNamespaceDecl.
           if (a.Namespace == "http://www.w3.org/2000/xmlns/") continue;
-          if (SUCCEEDED(r->GetLocalName(&text, &length))) a.Name = Utf8(text, length);
-          if (SUCCEEDED(r->GetValue(&text, &length))) a.Value = Utf8(text, length);
+          if (SUCCEEDED(got)) got = take(r->GetLocalName(&text, &length), a.Name);
+          if (SUCCEEDED(got)) got = take(r->GetValue(&text, &length), a.Value);
+          if (FAILED(got)) return refuse(got);
           Attributes.push_back(std::move(a));
         }
-        // Back on the element, so that the next Read goes on after it.
-        r->MoveToElement();
+        // The walk ends with S_FALSE after the last attribute; a failure means that some are
+        // missing. Then back on the element, so that the next Read goes on after it.
+        if (SUCCEEDED(more)) more = r->MoveToElement();
+        if (FAILED(more)) return refuse(more);
         // XmlLite gives no EndElement for an empty element; Next hands out the kEnd on the
         // following call.
         pending_end = empty;
         return Node::kStart;
       }
       case XmlNodeType_EndElement:
-        name();
+        if (HRESULT got = name(); FAILED(got)) return refuse(got);
         Attributes.clear();
         return Node::kEnd;
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
-      case XmlNodeType_Whitespace: {
-        const WCHAR* text = nullptr;
-        UINT length = 0;
-        Text = SUCCEEDED(r->GetValue(&text, &length)) ? Utf8(text, length) : std::string();
+      case XmlNodeType_Whitespace:
+        // Read can announce a text before all of it is parsed, so a fault may first show here.
+        if (HRESULT got = take(r->GetValue(&text, &length), Text); FAILED(got)) return refuse(got);
         return Node::kText;
-      }
       case XmlNodeType_DocumentType:
         return fail("a DOCTYPE: this reader takes no DTD, and so no entities from one");
       // Comments, processing instructions and the XML declaration are passed over by reading
